The language server fuzzer gives the server a fresh temporary directory as its root, but that directory has no source files, and its name is different in each process. A line of a kept input therefore cannot name a document below the root, and no include can lead to a file there. Give the directory a few small C++ sources that include each other, and let a line write `$ROOT` where the directory's path belongs, so that kept inputs reach these files in any run. Inputs that begin with "raw" must still be sent unchanged.

Messages() turns the lines of an input into framed messages, and the directory behind the session is the static TempDirectory in LLVMFuzzerTestOneInput. TempDirectory makes its path with mkdtemp from the pattern "wren-XXXXXX", so six characters of the name are new in each process. The lambda for isReady then only ignores SIGPIPE and sets CPLUSTAGS_CTAGS. Nothing in this setup puts a source into the directory.

Two things are therefore out of reach. An input that is kept from one run cannot contain the path of the root in the next run, so a document URI below the root can only be right by accident. Even a right path would find no source, and an opened text with an include of a project header has nothing there to resolve it to. The code that reads included files and follows a symbol into another file is probably exercised very little as a result.

Solving one half alone is not enough. With files but no way to name them, a kept input still misses the root. With a way to name the root but no files, every URI below it leads to an empty place. So I want both: a small fixed set of files, and a mark in the input that stands for the path.

A fixed directory name would make paths stable without any replacement, but several fuzzing jobs on one machine would then share a directory, and TempDirectory removes its directory on destruction. One job could delete the files under another. Keeping the random name and replacing a mark avoids that. I choose "$ROOT" because it is short enough for a mutator to copy around whole, is easy to read in a seed, and needs no escaping inside a JSON string.

The replacement has to happen before Framed() is called, because Framed() states body.size() in the header. Take the line {"uri":"file://$ROOT/main.cpp"}, which is 31 bytes long, and a root of /tmp/wren-a1B2c3, which is 16 bytes long. Today the line goes out literally behind "Content-Length: 31", and its URI names a directory called $ROOT. With WithRoot() applied first, the body is {"uri":"file:///tmp/wren-a1B2c3/main.cpp"} behind "Content-Length: 42", and the URI names a file that exists. A line without the mark passes through WithRoot() unchanged, so its frame is the same as before.

A line may contain the mark several times, so WithRoot() loops over all occurrences. After each replacement it continues behind the inserted path instead of at its beginning. For "$ROOT$ROOT" and the same root, the first match is at 0 and the second at 16, and the result is the path written twice, 32 bytes. Continuing behind the path also matters if the temporary directory itself has "$ROOT" in its name: a search from the start of the inserted text would find the mark again and never end. The growth is modest, since each mark of five bytes becomes one path.

An input that begins with "raw" stays as it is, including any "$ROOT" in it. Such an input writes its own headers, so replacing the mark would make a correct Content-Length wrong and turn a well-framed seed into a broken one. The comment above Messages() should say this, because a seed author would otherwise expect the mark to work in both forms. The only existing inputs whose messages change are line inputs that already contain the literal text "$ROOT", and I accept that.

For the files I take three. main.cpp includes shapes/Circle.h, and shapes/Circle.h includes Shape.h from its own directory, so there is a path relative to the including file as well as a chain of two includes. Between them they have a class with a base, an overridden function, a constructor, a data member, a macro that is used two includes away, and a namespace. That gives questions about definitions, references and types something to cross a file for. I keep the files small because the server may read them again for each input, and the time for one input decides how useful the fuzzer is.

The files are written inside the isReady lambda, which runs once per process, so an input does not pay for writing them. TempDirectory::Write() creates the parent directories, but it does not report a failed write. I therefore read each file back with ReadFile() and pass the comparison to Require(). Otherwise a full disk would leave the fuzzer running over empty files, and nobody would notice. The tree object is a static declared before isReady, so it is constructed by then and the lambda can use it without a capture.

A useful seed opens nothing and asks for the definition of Circle in $ROOT/main.cpp; another opens a new text below $ROOT that includes "shapes/Circle.h". A third should be a raw input with "$ROOT" in a body of correct length, which has to arrive with that length still true. I add no expectation about the content of the answers, because the server's behaviour for these files still has to be checked before anything stricter is required.

@@ -1,5 +1,6 @@
 // Reads any bytes as the messages of an editor to the language server: as they are, or each line as a message behind a
-// proper beginning. The server must end in good order, and all that it sends must be messages.
+// proper beginning. "$ROOT" in such a line stands for the path of the root, which has a few sources: see kTree. The
+// server must end in good order, and all that it sends must be messages.
 #include "base/CancelToken.h"
 #include "base/Descriptor.h"
 #include "fuzz/Lines.h"
@@ -18,6 +19,46 @@
 
 namespace {
 
+struct TreeFile {
+    const char* leaf; // its path below the root
+    const char* content;
+};
+
+// The sources below the root. Few and small: the server may read them again for each input.
+constexpr TreeFile kTree[] = {
+    {"main.cpp", R"(#include "shapes/Circle.h"
+
+int main()
+{
+    shapes::Circle circle(2);
+    return circle.Area() > SHAPE_LIMIT;
+}
+)"},
+    {"shapes/Circle.h", R"(#pragma once
+#include "Shape.h"
+
+namespace shapes {
+class Circle : public Shape {
+public:
+    explicit Circle(int radius) : radius(radius) {}
+    int Area() const override { return 3 * radius * radius; }
+private:
+    int radius;
+};
+} // namespace shapes
+)"},
+    {"shapes/Shape.h", R"(#pragma once
+#define SHAPE_LIMIT 10
+
+namespace shapes {
+struct Shape {
+    virtual ~Shape() = default;
+    virtual int Area() const = 0;
+};
+} // namespace shapes
+)"},
+};
+
 base::Descriptor InMemory(const std::string& content)
 {
     base::Descriptor file(::memfd_create("messages", MFD_CLOEXEC));
@@ -28,12 +69,22 @@
     return file;
 }
 
+// The root has another path in each process, so an input that is kept cannot contain it. It has this instead.
+constexpr std::string_view kRootMark = "$ROOT";
+
+std::string WithRoot(std::string line, const std::string& root)
+{
+    for (std::size_t at = 0; (at = line.find(kRootMark, at)) != std::string::npos; at += root.size())
+        line.replace(at, kRootMark.size(), root);
+    return line;
+}
+
 std::string Framed(const std::string& body)
 {
     return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// A text that begins with "raw" is sent as it is.
+// A text that begins with "raw" is sent as it is, also with "$ROOT" in it: the lengths that it states stay true.
 std::string Messages(const std::uint8_t* data, std::size_t size, const std::string& root)
 {
     const std::string_view kRaw = "raw\n";
@@ -45,7 +96,7 @@
                R"(","capabilities":{"window":{"workDoneProgress":true}}}})") +
         Framed(R"({"jsonrpc":"2.0","method":"initialized","params":{}})");
     for (const std::string& line : Split(data, size, '\n'))
-        messages += Framed(line);
+        messages += Framed(WithRoot(line, root));
     return messages;
 }
 
@@ -70,6 +121,8 @@
 {
     static const TempDirectory tree;
     static const bool isReady = [] {
+        for (const TreeFile& file : kTree)
+            Require(ReadFile(tree.Write(file.leaf, file.content)) == file.content, "the root has its sources");
         std::signal(SIGPIPE, SIG_IGN);
         return ::setenv("CPLUSTAGS_CTAGS", "/nonexistent", 1) ==
                0; // a process for each text would take most of the time
